The line counting benchmark measures countLines and `wc -l` on a single kind of file, where CR, LF and CR LF alternate at random. Most real source files keep to one ending, so the figures say little about everyday throughput. Measure both on files written wholly with CR LF, LF or CR as well, under the present names followed by `/crlf`, `/lf` and `/cr`. The mixed runs must keep their names and their file contents, so that figures stay comparable. /tmp should not have to hold more than one of these large files at a time.

The benchmark writes one file and measures everything on it. Each line gets a random length from 0 to 119, followed by one of "\r", "\n" and "\r\n" drawn from a uniform distribution over 0 to 2. Therefore every figure for countLines and for `wc -l` describes a file in which the next ending cannot be predicted from the previous one.

That is a useful stress case but an unusual input. The program catalogues source files, and those nearly always keep to one ending, on Windows mostly CR LF. A scanner that branches on CR and then looks for a following LF probably behaves quite differently when the branch always goes the same way. I have not checked how countLines is written inside, so I treat this as a reason to measure and not as a known result.

Two lines show the difference in the data. For a drawn length of 3, the present writer produces "xxx" and then any of the three endings, each with a chance of one in three. In a file for the `/crlf` runs the same draw always gives "xxx\r\n". In the mixed file it must still give whatever it gives today.

That last point shapes the writer. The seed stays 600, the length is still drawn before the ending, and the upper bound of the ending distribution becomes the number of endings minus one. For the mixed case that is 2, with the endings in the same order, so the mixed file has the same bytes as before. For a uniform file the bound is 0, which is a valid range for std::uniform_int_distribution and always selects the only element. The writer therefore needs no separate path for uniform files.

I describe each kind of file by a small struct that holds a name suffix and the list of endings. The mixed entry has an empty suffix, which keeps the names BM_CountLines, BM_RawRead4096 and BM_WcL for the measurements that exist today. Calling it `/mixed` would look more regular, but it would break the match with any saved figures for no gain in information. The uniform entries add `/crlf`, `/lf` and `/cr`.

The next question is where the files live. Writing all four at the start would be simplest, but kFileBytes is 600 MB, so /tmp and the page cache would have to hold about 2.4 GB. On a machine with little free memory some of that would be evicted, and the benchmark would then read from the disk, which defeats its purpose. One path that is rewritten for each kind of file keeps the peak where it is now.

So benchFile takes the wanted mix and remembers which one the file currently holds. If the mix differs, it writes the file and makes the untimed countLines pass that main makes today, which brings the contents into the page cache. The library calls a benchmark function several times while it settles on an iteration count, and those repeated calls find the right mix in place and return the path at once.

This work must stay out of the measurements. Each benchmark function now asks for the path before its loop, and the library starts its timer only when the loop begins. BM_WcL takes its time from the difference in childrenCpuSeconds around popen and pclose, so the preparation cannot enter there either. Inside the loops only the finished path is used.

Rewriting is only cheap if benchmarks that share a file run one after the other. The library runs benchmarks in the order of their registration, and a single BENCHMARK line with several arguments would run all variants of countLines first and then all variants of `wc -l`. That would write almost every file twice. I therefore replace the three BENCHMARK lines by a function that registers the benchmarks of one mix together, and main calls it for each mix. If someone asks the library for interleaved runs, the file is rewritten more often, but each benchmark still gets the contents it asked for.

RegisterBenchmark copies its extra arguments into the callable that it stores. If I passed the struct itself, every benchmark would own a copy, and comparing addresses in benchFile would see a new mix each time. I pass a pointer into the constant array instead, so the comparison is exact and the target outlives all runs. The settings for unit, minimum time and manual time are carried over unchanged.

BM_RawRead4096 does not look at the bytes, and the files have practically the same size, so its result cannot depend on the endings. I register it for the mixed file alone, where it also keeps its place between the other two. That gives nine benchmarks in place of three. A full run takes correspondingly longer, and a filter for BM_CountLines now selects four benchmarks, which anyone using such a filter will notice.

Preparing the file on demand has a side effect that I welcome. Today main writes and reads the mixed file whatever the filter selects. With a filter of `BM_WcL/lf`, the present program would still write the mixed file and then find nothing to run, whereas the new one writes just the LF file. If nothing is selected, no file is created, and the std::remove call at the end simply fails without consequence, since its result is ignored today as well.

There is no timing that a test could reasonably assert, but the `lines` counters make a good check. BM_WcL/cr should report 0, because `wc -l` counts LF only, and the fscanf check accepts that since it only requires one converted number. For `/lf` and `/crlf` the two tools should agree, given that countLines is documented to count lines ended by CR, LF, CR LF or NUL and that each file ends with a complete ending. With a mean length of 59.5 bytes, I expect roughly ten million lines in every file. The mixed counters should equal those from before the change.

@@ -1,6 +1,8 @@
-// countLines on a file of about 600 MB with mixed CR, LF and CR LF endings,
-// read from the page cache, beside `wc -l` on the same file in the same run.
-// The two count by different rules; the comparison is throughput.
+// countLines on files of about 600 MB, read from the page cache, beside
+// `wc -l` on the same file in the same run. One file mixes CR, LF and CR LF
+// endings at random; the others keep to one ending, as most real files do.
+// countLines and `wc -l` count by different rules; the comparison is
+// throughput.
 //
 // All figures are CPU time (user + system), so that other load on the machine
 // does not skew the comparison: this process's time for the in-process runs,
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/system.h"
 #include "sources/file_facts.h"
@@ -21,18 +24,29 @@
 
 constexpr size_t kFileBytes = 600u << 20;
 
-std::string benchFilePath() { return "/tmp/qk-count-lines-" + std::to_string(getpid()) + ".txt"; }
+// The endings a bench file is written with; each line takes one at random.
+struct EndingMix {
+  const char* suffix;  // follows the benchmark names; empty for the mixed file
+  std::vector<const char*> endings;
+};
 
-const std::string& benchFile() {
-  static const std::string path = benchFilePath();
+const EndingMix kEndingMixes[] = {
+    {"", {"\r", "\n", "\r\n"}},
+    {"/crlf", {"\r\n"}},
+    {"/lf", {"\n"}},
+    {"/cr", {"\r"}},
+};
+
+const std::string& benchFilePath() {
+  static const std::string path = "/tmp/qk-count-lines-" + std::to_string(getpid()) + ".txt";
   return path;
 }
 
-// Lines of 0 to 119 printable bytes, each ended by CR, LF or CR LF at random.
-void writeMixedFile(const std::string& path) {
+// Lines of 0 to 119 printable bytes, each ended by one of the mix's endings.
+void writeBenchFile(const std::string& path, const EndingMix& mix) {
   std::mt19937 random(600);
   std::uniform_int_distribution<int> lineLength(0, 119);
-  std::uniform_int_distribution<int> ending(0, 2);
+  std::uniform_int_distribution<int> ending(0, static_cast<int>(mix.endings.size()) - 1);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::string chunk;
   size_t written = 0;
@@ -40,8 +54,7 @@
     chunk.clear();
     while (chunk.size() < (1u << 20)) {
       chunk.append(static_cast<size_t>(lineLength(random)), 'x');
-      const char* endings[] = {"\r", "\n", "\r\n"};
-      chunk += endings[ending(random)];
+      chunk += mix.endings[static_cast<size_t>(ending(random))];
     }
     out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     written += chunk.size();
@@ -53,27 +66,44 @@
   return static_cast<long long>(in.tellg());
 }
 
-void BM_CountLines(benchmark::State& state) {
+// The path of the bench file, holding this mix and lying in the page cache.
+// Only one file is kept; it is written anew when the mix differs from that of
+// the previous call, so this is called before the timed loop.
+const std::string& benchFile(const EndingMix* mix) {
+  static const EndingMix* current = nullptr;
+  if (current != mix) {
+    writeBenchFile(benchFilePath(), *mix);
+    // One untimed pass puts the whole file into the page cache.
+    std::unique_ptr<qk::System> system = qk::makeSystem();
+    qk::countLines(*system, benchFilePath());
+    current = mix;
+  }
+  return benchFilePath();
+}
+
+void BM_CountLines(benchmark::State& state, const EndingMix* mix) {
+  const std::string& path = benchFile(mix);
   std::unique_ptr<qk::System> system = qk::makeSystem();
   int32_t lines = 0;
   for (auto _ : state) {
-    lines = qk::countLines(*system, benchFile());
+    lines = qk::countLines(*system, path);
     benchmark::DoNotOptimize(lines);
   }
   state.counters["lines"] = lines;
-  state.SetBytesProcessed(state.iterations() * fileSize(benchFile()));
+  state.SetBytesProcessed(state.iterations() * fileSize(path));
 }
 
 // The floor under countLines: the same 4096-byte reads without looking at the
 // bytes.
-void BM_RawRead4096(benchmark::State& state) {
+void BM_RawRead4096(benchmark::State& state, const EndingMix* mix) {
+  const std::string& path = benchFile(mix);
   std::unique_ptr<qk::System> system = qk::makeSystem();
   char buffer[4096];
   for (auto _ : state) {
-    std::unique_ptr<qk::ReadableFile> file = system->openForReading(benchFile());
+    std::unique_ptr<qk::ReadableFile> file = system->openForReading(path);
     while (file && file->read(buffer, sizeof buffer) > 0) benchmark::DoNotOptimize(buffer);
   }
-  state.SetBytesProcessed(state.iterations() * fileSize(benchFile()));
+  state.SetBytesProcessed(state.iterations() * fileSize(path));
 }
 
 double childrenCpuSeconds() {
@@ -85,8 +115,9 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void BM_WcL(benchmark::State& state) {
-  const std::string command = "wc -l < " + benchFile();
+void BM_WcL(benchmark::State& state, const EndingMix* mix) {
+  const std::string& path = benchFile(mix);
+  const std::string command = "wc -l < " + path;
   long long lines = 0;
   for (auto _ : state) {
     const double start = childrenCpuSeconds();
@@ -100,24 +131,36 @@
     state.SetIterationTime(childrenCpuSeconds() - start);
   }
   state.counters["lines"] = static_cast<double>(lines);
-  state.SetBytesProcessed(state.iterations() * fileSize(benchFile()));
+  state.SetBytesProcessed(state.iterations() * fileSize(path));
 }
 
-BENCHMARK(BM_CountLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_RawRead4096)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_WcL)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+// Registers the benchmarks of one mix together: they run in this order, so
+// the bench file is written once for each mix.
+void registerBenchmarks(const EndingMix* mix) {
+  const std::string suffix = mix->suffix;
+  benchmark::RegisterBenchmark(("BM_CountLines" + suffix).c_str(), BM_CountLines, mix)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(2.0);
+  // The raw read does not depend on the endings; the mixed file is enough.
+  if (suffix.empty()) {
+    benchmark::RegisterBenchmark("BM_RawRead4096", BM_RawRead4096, mix)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+  }
+  benchmark::RegisterBenchmark(("BM_WcL" + suffix).c_str(), BM_WcL, mix)
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->MinTime(2.0);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  writeMixedFile(benchFile());
-  // One untimed pass puts the whole file into the page cache.
-  std::unique_ptr<qk::System> system = qk::makeSystem();
-  qk::countLines(*system, benchFile());
+  for (const EndingMix& mix : kEndingMixes) registerBenchmarks(&mix);
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::remove(benchFile().c_str());
+  std::remove(benchFilePath().c_str());
   return 0;
 }
